The preview tests check a column shifted down and a row shifted either way, but not a column shifted up. That leaves the wrapped cells below the tile unchecked. Cover negative column shifts in both hit testing and drawing, so a regression there gets caught.

The offsets can take either sign, and a centre-handle drag upwards yields a negative `offsetV`. In the hit-test table, though, the column shift cases use only `offsetV` 15, which moves column 1 down and brings a wrapped copy in at the top edge. The drawing table follows its remark that negative shifts go the other way with a single case, and that one is a row shift. A column that rises needs a copy of the top row from below the tile, and neither group of cases asks for it. If the ring lost its lower side, or the sign were mishandled only for negative column shifts, these cases would still pass.

I want both tables to cover this, because a click and the picture have to agree: a cell drawn at the bottom edge must also be the one selected there. Both tables already take the offsets and the expected results as data, so more rows are enough and the loops stay as they are. A separate test would only repeat the setup and the explanation of the shifts. I keep `offsetH` at 0 so that each expectation depends on the column shift alone.

The grid has 80 by 60 cells in a 240 by 180 view, so an `offsetV` of -15 raises column 1 by 30 view units. Row 0 then covers heights 30 to 90, and row 2 starts at 150 and runs past the top. The point (100, 10) therefore hits the wrapped copy of cell (1, 2), whereas (20, 10) in the unshifted column 0 still hits (0, 0). With the existing offset of 15, the point (100, 170) gives cell (1, 0); with -15 it gives (1, 2).

For the drawing, activating only cell (1, 2) should show its lower half at the top edge, blue at (100, 165), and its upper half at the bottom edge, red at (100, 15) and green at (140, 15). Activating only cell (1, 0) should show the whole motif raised, blue at (100, 45) and red at (100, 75), and leave (100, 15) white because the copy there belongs to the inactive row 2. That white sample matters, since it tells a wrapped copy of the right row from one of the wrong row. All the points lie well away from the shifted cell edges, so neither frames nor rounding should affect them.

@@ -120,6 +120,12 @@
         {"column shift down", {240, 180}, 0, 15, {100, 45}, std::pair{1, 1}},
         {"column shift, top edge shows row 0", {240, 180}, 0, 15, {100, 170}, std::pair{1, 0}},
         {"column shift leaves column 0", {240, 180}, 0, 15, {20, 45}, std::pair{0, 0}},
+        // Column 1 shifted up by half a cell: its bottom edge shows the wrapped copy of row 2.
+        {"negative column shift, wrapped copy", {240, 180}, 0, -15, {100, 10}, std::pair{1, 2}},
+        {"negative column shift, first cell", {240, 180}, 0, -15, {100, 45}, std::pair{1, 0}},
+        {"negative column shift, second cell", {240, 180}, 0, -15, {100, 100}, std::pair{1, 1}},
+        {"negative column shift, top edge shows row 2", {240, 180}, 0, -15, {100, 170}, std::pair{1, 2}},
+        {"negative column shift leaves column 0", {240, 180}, 0, -15, {20, 10}, std::pair{0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,6 +359,11 @@
         {"no row shift: the ring stays outside", 2, 1, 0, 0, {{20, 105, White}, {180, 105, Red}, {220, 105, Green}}},
         // Negative shifts go the other way.
         {"negative row shift", 0, 1, -20, 0, {{20, 105, Green}, {220, 105, Red}, {60, 105, White}}},
+        // Column 1 shifted up by half a cell: the cell in row 2 shows its bottom half at the
+        // top edge, and its wrapped copy below the tile its top half.
+        {"negative column shift", 1, 2, 0, -15, {{100, 165, Blue}, {100, 15, Red}, {140, 15, Green}}},
+        // The cell in row 0 rises whole; what comes in below it is row 2, which is off.
+        {"negative column shift, row 0 rises", 1, 0, 0, -15, {{100, 45, Blue}, {100, 75, Red}, {100, 15, White}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
